When a VGA block routine disagrees with its byte loop, or a form of the sprite copy or frame conversion disagrees with the plain one, the test only reports that two results are unequal. The differing plane, offset or pixel has to be found by hand, though position is usually the best clue to a wrap, overlap or step-width mistake. Failures of these comparisons should say what differs, how much of it, and where the first difference is, with both values. What counts as equal must stay the same, and the comparison itself needs tests.

The block tests reduce each run to an `Outcome`, which holds the four planes, the latches and the bytes read. They then write `EXPECT_TRUE(loop == block)`. The defaulted `operator==` is the right verdict, but it yields a single bool, and that bool is all googletest gets to print. The text streamed after the check names the routine and the case, and nothing names the byte.

The planes alone are 0x40000 bytes, so this loses a lot. A mistake in a block routine usually shows itself through position. A difference at offset 0 suggests a missed wrap, one in a single plane suggests the map mask, and one in the latches alone suggests that the last read was skipped. Today a maintainer has to add temporary printing to learn any of this.

The path comparison has the same weakness. Take a rectangle with `count` 17, which is drawn at 3001 + 17 = 3018. Suppose one form gets the last byte of the first row wrong. Under the present check, `draw(VgaPath::Plain) == draw(p)` is false and the message adds the path and the count. With the new comparison the message also says that the first difference is at 3034. That is 16 bytes into the row, so it points straight at the remainder after a 16-byte step.

Frames are compared with `frame == plain`, two vectors of 320 * 240 pixels, and again only a bool comes out. The useful answer there is a screen position and two colours. A raw index would leave the reader to divide by 320.

I therefore want a comparison that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the case description can still be streamed after it. The call sites keep their shape, and no macro is needed.

One alternative is `EXPECT_EQ` on the two outcomes or on their vectors. For a plain struct googletest falls back to dumping raw object bytes, which here would mostly show vector internals. For the vectors it prints a truncated list of leading elements, which rarely includes the one that differs. Another alternative is one expectation per byte, but a badly broken routine would then flood the log with thousands of failures.

The verdict must not drift from what it is now. `sameOutcome` therefore starts with `want == got` and returns success on exactly that condition, and `sameFrame` does the same with the two vectors. The search for differences runs only after equality has already failed. No check is loosened, and the passing case does no extra scanning.

The search itself is small. `differenceOf` walks two equally long runs, counts the differing places and remembers the first. It is a template because the outcomes hold bytes and the frames hold 32-bit pixels. I report the count as well as the first place because one wrong byte and a wholly shifted block call for different suspicions.

`sameOutcome` reports each plane separately, then the latches, then the bytes read, and it leaves out the parts that agree. Splitting by plane matters, because a flat index into `planes` would again need arithmetic. Offsets are printed in decimal, since the rectangle and frame cases already stream their numbers in decimal, while byte values are printed in hexadecimal with two digits. Colours get eight digits, so that a wrong top byte of a pixel is visible too.

Two size cases need care. The bytes read can in principle differ in number between two runs, and walking both vectors to the longer length would run past the end of the shorter one. In that case the message gives the two counts and no byte search is done. `sameFrame` treats frames of different size the same way. The planes need no such branch as long as every outcome carries all four of them at 64 KB each, which is what `runWith` is there to collect.

At the call sites I give each block run a name, such as `writeBlock` or `copyBlock`, next to the loop result it is compared with. googletest prints the expression it checked, so a short `sameOutcome(copyLoop, copyBlock)` reads better in a log than a whole lambda. The operations and their arguments stay as they are. The loop result always goes first, so "expected" in a message means the byte loop, and in the path comparisons it means the plain form.

In the path test `draw` selects the form before it calls `runWith`, and a power-on may well choose a form again. Whether that matters is a separate question that still has to be checked, so I leave the order alone here.

A comparison that explains failures is code that almost never runs while everything passes, so it needs its own tests. One builds an `Outcome` by hand, without the machine, and changes one part at a time. With 0x33 everywhere and 0xA5 put at offsets 1000 and 1001 of plane 2, the message must say that 2 of 65536 bytes differ, first at 1000, with 0x33 expected and 0xA5 found. A change to the very last byte, 0x3FFFF, must come out as plane 3 at 65535, which pins the plane boundaries. Under the present `==` the same pair gives only false.

The same test changes one latch, then one byte read, then drops a byte read, and compares the full message each time. This also shows that each of the three parts takes part in the verdict. The frame test changes the last pixel of line 7 and the first pixel of line 8. The first of these has index 2559 and must be reported as 319,7, which would expose a swapped or shifted division by 320. Exact message texts are acceptable here because the messages belong to this test code and nothing else depends on them.

@@ -68,6 +68,54 @@
     std::vector<uint8_t> read;
     bool operator==(const Outcome&) const = default;
 };
+
+// A value in hexadecimal, as the failure messages show bytes and colours.
+std::string hexText(uint32_t value, int digits) {
+    std::string text = "0x";
+    while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 15];
+    return text;
+}
+
+// In how many places two runs of the same length differ, and the first of them.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+template <typename T>
+Difference differenceOf(const T* want, const T* got, size_t length) {
+    Difference d;
+    for (size_t i = 0; i < length; ++i)
+        if (want[i] != got[i] && d.count++ == 0) d.first = i;
+    return d;
+}
+
+// One line of a failure message on a part of an outcome; empty when the part is the same.
+std::string describeBytes(const std::string& what, const uint8_t* want, const uint8_t* got,
+                          size_t length) {
+    const Difference d = differenceOf(want, got, length);
+    if (d.count == 0) return "";
+    return "\n" + what + ": " + std::to_string(d.count) + " of " + std::to_string(length) +
+           " bytes differ, first at " + std::to_string(d.first) + ": " +
+           hexText(want[d.first], 2) + " expected, " + hexText(got[d.first], 2) + " found";
+}
+
+// Whether two runs left the same; if not, the message tells for each plane, the latches
+// and the bytes read how many bytes differ and which is the first.
+testing::AssertionResult sameOutcome(const Outcome& want, const Outcome& got) {
+    if (want == got) return testing::AssertionSuccess();
+    std::string report;
+    for (size_t p = 0; p < 4; ++p)
+        report += describeBytes("plane " + std::to_string(p), want.planes.data() + p * 0x10000,
+                                got.planes.data() + p * 0x10000, 0x10000);
+    report += describeBytes("latches", want.latches.data(), got.latches.data(), 4);
+    if (want.read.size() != got.read.size())
+        report += "\nread: " + std::to_string(want.read.size()) + " bytes expected, " +
+                  std::to_string(got.read.size()) + " found";
+    else
+        report += describeBytes("read", want.read.data(), got.read.data(), want.read.size());
+    return testing::AssertionFailure() << report;
+}
 
 // Power-on, the unchained mode, a busy pattern in all four planes and latches loaded from
 // it; then the register state, the operation, and what it left.
@@ -122,6 +170,45 @@
     {300, 0, 0},
 };
 
+// The comparison of outcomes itself: a byte changed in any of the three parts is noticed,
+// and the message says which one it is.
+TEST(VgaBlocks, TheComparisonNamesTheFirstByteThatDiffers) {
+    Outcome want;
+    want.planes.assign(0x40000, 0x33);
+    want.latches = {1, 2, 3, 4};
+    want.read = {5, 6, 7};
+    EXPECT_TRUE(sameOutcome(want, want));
+
+    Outcome got = want;
+    got.planes[0x20000 + 1000] = 0xA5;
+    got.planes[0x20000 + 1001] = 0xA5;
+    got.planes[0x3FFFF] = 0;
+    const auto inPlanes = sameOutcome(want, got);
+    EXPECT_FALSE(inPlanes);
+    EXPECT_STREQ(inPlanes.message(),
+                 "\nplane 2: 2 of 65536 bytes differ, first at 1000: 0x33 expected, 0xA5 found"
+                 "\nplane 3: 1 of 65536 bytes differ, first at 65535: 0x33 expected, 0x00 found");
+
+    got = want;
+    got.latches[1] = 0xF0;
+    const auto inLatches = sameOutcome(want, got);
+    EXPECT_FALSE(inLatches);
+    EXPECT_STREQ(inLatches.message(),
+                 "\nlatches: 1 of 4 bytes differ, first at 1: 0x02 expected, 0xF0 found");
+
+    got = want;
+    got.read[2] = 0x0F;
+    const auto inRead = sameOutcome(want, got);
+    EXPECT_FALSE(inRead);
+    EXPECT_STREQ(inRead.message(),
+                 "\nread: 1 of 3 bytes differ, first at 2: 0x07 expected, 0x0F found");
+
+    got.read.pop_back();
+    const auto inReadCount = sameOutcome(want, got);
+    EXPECT_FALSE(inReadCount);
+    EXPECT_STREQ(inReadCount.message(), "\nread: 3 bytes expected, 2 found");
+}
+
 TEST(VgaBlocks, EachRoutineLeavesWhatItsByteLoopLeaves) {
     std::vector<uint8_t> src(0x10003);
     std::mt19937 rng(11);
@@ -133,34 +220,31 @@
             auto writeLoop = runWith(s, [&](auto&) {
                 for (uint32_t i = 0; i < sp.count; ++i) vgaWrite(uint16_t(sp.at + i), src[i]);
             });
-            EXPECT_TRUE(writeLoop ==
-                        runWith(s, [&](auto&) { vgaWriteSpan(sp.at, src.data(), sp.count); }))
-                << "vgaWriteSpan, " << where;
+            auto writeBlock = runWith(s, [&](auto&) { vgaWriteSpan(sp.at, src.data(), sp.count); });
+            EXPECT_TRUE(sameOutcome(writeLoop, writeBlock)) << "vgaWriteSpan, " << where;
 
             auto exceptLoop = runWith(s, [&](auto&) {
                 for (uint32_t i = 0; i < sp.count; ++i)
                     if (src[i] != 0x33) vgaWrite(uint16_t(sp.at + i), src[i]);
             });
-            EXPECT_TRUE(
-                exceptLoop ==
-                runWith(s, [&](auto&) { vgaWriteSpanExcept(sp.at, src.data(), sp.count, 0x33); }))
-                << "vgaWriteSpanExcept, " << where;
+            auto exceptBlock = runWith(
+                s, [&](auto&) { vgaWriteSpanExcept(sp.at, src.data(), sp.count, 0x33); });
+            EXPECT_TRUE(sameOutcome(exceptLoop, exceptBlock)) << "vgaWriteSpanExcept, " << where;
 
             auto fillLoop = runWith(s, [&](auto&) {
                 for (uint32_t i = 0; i < sp.count; ++i) vgaWrite(uint16_t(sp.at + i), 0xA5);
             });
-            EXPECT_TRUE(fillLoop == runWith(s, [&](auto&) { vgaFill(sp.at, 0xA5, sp.count); }))
-                << "vgaFill, " << where;
+            auto fillBlock = runWith(s, [&](auto&) { vgaFill(sp.at, 0xA5, sp.count); });
+            EXPECT_TRUE(sameOutcome(fillLoop, fillBlock)) << "vgaFill, " << where;
 
             auto readLoop = runWith(s, [&](std::vector<uint8_t>& out) {
                 for (uint32_t i = 0; i < sp.count; ++i) out.push_back(vgaRead(uint16_t(sp.at + i)));
             });
-            EXPECT_TRUE(readLoop == runWith(s,
-                                            [&](std::vector<uint8_t>& out) {
-                                                out.resize(sp.count);
-                                                vgaReadSpan(sp.at, out.data(), sp.count);
-                                            }))
-                << "vgaReadSpan, " << where;
+            auto readBlock = runWith(s, [&](std::vector<uint8_t>& out) {
+                out.resize(sp.count);
+                vgaReadSpan(sp.at, out.data(), sp.count);
+            });
+            EXPECT_TRUE(sameOutcome(readLoop, readBlock)) << "vgaReadSpan, " << where;
         }
         // Rectangles: a sprite's plane block, one whose rows cross the end of the window, and
         // rows wider than their pitch that overlap.
@@ -176,13 +260,10 @@
                     vgaWriteSpanExcept(uint16_t(r.at + row * r.pitch),
                                        src.data() + row * r.srcPitch, r.count, 0x33);
             });
-            EXPECT_TRUE(rowLoop == runWith(s,
-                                           [&](auto&) {
-                                               vgaWriteRectExcept(r.at, r.pitch, src.data(),
-                                                                  r.srcPitch, r.count, r.rows,
-                                                                  0x33);
-                                           }))
-                << "vgaWriteRectExcept, " << where;
+            auto rectBlock = runWith(s, [&](auto&) {
+                vgaWriteRectExcept(r.at, r.pitch, src.data(), r.srcPitch, r.count, r.rows, 0x33);
+            });
+            EXPECT_TRUE(sameOutcome(rowLoop, rectBlock)) << "vgaWriteRectExcept, " << where;
         }
         for (const Span& c : kCopies) {
             const std::string where = std::string(s.name) + " to " + std::to_string(c.at) +
@@ -192,8 +273,8 @@
                 for (uint32_t i = 0; i < c.count; ++i)
                     vgaWrite(uint16_t(c.at + i), vgaRead(uint16_t(c.from + i)));
             });
-            EXPECT_TRUE(copyLoop == runWith(s, [&](auto&) { vgaCopy(c.at, c.from, c.count); }))
-                << "vgaCopy, " << where;
+            auto copyBlock = runWith(s, [&](auto&) { vgaCopy(c.at, c.from, c.count); });
+            EXPECT_TRUE(sameOutcome(copyLoop, copyBlock)) << "vgaCopy, " << where;
         }
     }
 }
@@ -313,6 +394,41 @@
 
 const VgaPath kPaths[] = {VgaPath::Plain, VgaPath::Sse2, VgaPath::Avx2, VgaPath::Avx512};
 
+// Whether two frames of 320 pixels a line are the same; if not, the message tells how many
+// pixels differ and the first of them as x,y with both its colours.
+testing::AssertionResult sameFrame(const std::vector<uint32_t>& want,
+                                   const std::vector<uint32_t>& got) {
+    if (want == got) return testing::AssertionSuccess();
+    if (want.size() != got.size())
+        return testing::AssertionFailure()
+               << want.size() << " pixels expected, " << got.size() << " found";
+    const Difference d = differenceOf(want.data(), got.data(), want.size());
+    return testing::AssertionFailure()
+           << d.count << " of " << want.size() << " pixels differ, first at " << d.first % 320
+           << "," << d.first / 320 << ": " << hexText(want[d.first], 8) << " expected, "
+           << hexText(got[d.first], 8) << " found";
+}
+
+// The comparison of frames itself: the last pixel of a line is named as such.
+TEST(VgaPaths, TheFrameComparisonNamesTheFirstPixelThatDiffers) {
+    const std::vector<uint32_t> want(320 * 240, 0x00102030);
+    EXPECT_TRUE(sameFrame(want, want));
+
+    std::vector<uint32_t> got = want;
+    got[7 * 320 + 319] = 0x00FFFFFF;
+    got[8 * 320] = 0;
+    const auto inPixels = sameFrame(want, got);
+    EXPECT_FALSE(inPixels);
+    EXPECT_STREQ(inPixels.message(),
+                 "2 of 76800 pixels differ, first at 319,7: "
+                 "0x00102030 expected, 0x00FFFFFF found");
+
+    got.pop_back();
+    const auto inSize = sameFrame(want, got);
+    EXPECT_FALSE(inSize);
+    EXPECT_STREQ(inSize.message(), "76800 pixels expected, 76799 found");
+}
+
 // Every form the processor has of the sprite copy and of the frame conversion gives what
 // the plain loops give: sprite rectangles of every width that takes a different step
 // pattern, and whole frames at a start whose rows wrap at the end of the window.
@@ -336,7 +452,7 @@
                     vgaWriteRectExcept(uint16_t(3001 + count), 80, src.data(), 77, count, 9, 0x33);
                 });
             };
-            EXPECT_TRUE(draw(VgaPath::Plain) == draw(p)) << name << " count " << count;
+            EXPECT_TRUE(sameOutcome(draw(VgaPath::Plain), draw(p))) << name << " count " << count;
         }
         for (uint16_t start : {uint16_t(0x4B00), uint16_t(0xFFD8)}) {
             startNoisyFrame();
@@ -348,7 +464,7 @@
             displayRender(plain.data());
             useVgaPath(p);
             displayRender(frame.data());
-            EXPECT_TRUE(frame == plain) << name << " start " << start;
+            EXPECT_TRUE(sameFrame(plain, frame)) << name << " start " << start;
         }
     }
     useVgaPath(was);
